When a page out of sight asks for the reader, its tab turns red and shows a count, but not what was said. The message text goes only to the desktop notification. Once that is gone, or if the desktop shows none, the reader has to open each marked tab to learn whether it matters.

Let the tool tip of a marked tab show the missed messages, oldest first, limited to the latest five, with their text shown literally. When the mark goes, the tab should get its own tool tip back. Captions, counts, colours and notifications should stay as they are.

When a page asks for the reader, `Attention` does three things at its end. It writes the caption with a higher count, colours the tab with `kMarkColour`, and passes the caption and the message to `notifier_->Notify`. The message text goes nowhere else, so the tab knows how often it was asked but not what for. The notifier also stays silent when there is no session bus or notification server, and in that case the text is lost to the reader altogether.

The tab's tool tip is the natural place for the text. It belongs to the thing that is already marked, takes no room, and appears when the reader points at the tab to decide whether to open it. Putting the text in the caption would widen the tab bar and complicate `UnmarkedCaption`, which relies on the suffix being nothing but the count.

The messages have to be kept somewhere between calls, and so does the tool tip the tab had before. I keep both as dynamic properties on the page widget. They are small, they matter only to this class, and they disappear with the page, so a closed tab leaves nothing behind. A second hash beside `counts_` would need clearing when pages close, and it would widen the class for something no caller asks about.

The rest of the program may give tabs tool tips of its own, and it may change one while the tab is marked. That still has to be checked, but I would rather not depend on the answer. `OwnTip` therefore compares the tab's present tool tip with the one the stored messages produce. If they match, the tab's own tip is the stored one; if they differ, somebody has set a new tip, and that one counts as the tab's own. `AddMissed` asks this before each message and `ClearMissed` asks it when the mark goes, so a tip set in the meantime survives.

The text comes from a remote host, and Qt guesses from a tool tip's content whether it is rich text. A message that happens to contain a tag would lose characters if it were passed on raw. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt always treats the result as rich text and shows the characters as they were sent. I use `Qt::WhiteSpaceNormal` so that a long message can wrap. The message goes through `VisibleText` first, exactly as it does for the notification, so a line break inside it arrives as a visible escape and each message takes one line of the joined text.

The list needs a limit, because a busy page could otherwise grow a tool tip taller than the screen. Five messages are enough to judge a page by, and the count in the caption still tells how many there were in all. When a sixth arrives, the oldest is dropped.

Take a tab captioned "Main" with the tool tip "Main board", whose page gets the message "sysop: 1 < 2" while out of sight. Today the caption becomes "Main (1)", the notification carries the message, and the tool tip still says "Main board". With the new code the caption and the notification are the same, and the tool tip becomes a paragraph that reads "sysop: 1 < 2". When the page comes to the front, `Unmark` restores "Main", the default colour and "Main board". If instead six messages "m1" to "m6" arrive, the caption ends in "(6)" and the tool tip lists "m2" to "m6".

In `Unmark`, the new call comes after the early return for a count of zero, so switching to an unmarked tab leaves its tool tip alone. Setting both properties to an invalid `QVariant` removes them, so the next mark starts with an empty list and reads the tab's own tip afresh. A tab that had no tool tip gets an empty one back, which is what it had.

A test should mark a page twice and find both messages in the tab's tool tip in order, then bring the page to the front and find the earlier tip again. Further cases worth pinning down are a sixth message pushing out the first, a message containing a tag appearing escaped, and a tip set by other code during the mark still being there afterwards. Existing checks on captions and counts should not be affected, since those statements stay the same.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTabBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/desktop_notifier.h"
 #include "app/page_attention.h"
@@ -16,7 +19,46 @@
 
 const QColor kMarkColour(0xd0, 0x30, 0x30);
 
+// A marked tab's tool tip shows this many of the messages missed, the latest ones.
+constexpr int kTipMessages = 5;
+
+// Kept on a marked page: the messages its tab's tool tip shows, and the tool tip the
+// tab had of its own.
+constexpr char kMissedProperty[] = "quillMissedMessages";
+constexpr char kOwnTipProperty[] = "quillOwnToolTip";
+
 QString CountSuffix(int count) { return QStringLiteral(" (%1)").arg(count); }
+
+// One message a line, as rich text: a tag in a host's text shows as written.
+QString MissedTip(const QStringList& missed) {
+  return Qt::convertFromPlainText(missed.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tab's tool tip without the messages a mark put there; one set since then is the
+// tab's own.
+QString OwnTip(const QTabWidget& tabs, int index) {
+  const QWidget* page = tabs.widget(index);
+  const QString tip = tabs.tabToolTip(index);
+  const QStringList missed = page->property(kMissedProperty).toStringList();
+  return !missed.isEmpty() && tip == MissedTip(missed) ? page->property(kOwnTipProperty).toString() : tip;
+}
+
+void AddMissed(QTabWidget& tabs, int index, const QString& message) {
+  QWidget* page = tabs.widget(index);
+  page->setProperty(kOwnTipProperty, OwnTip(tabs, index));
+  QStringList missed = page->property(kMissedProperty).toStringList();
+  missed.append(message);
+  if (missed.size() > kTipMessages) missed.removeFirst();
+  page->setProperty(kMissedProperty, missed);
+  tabs.setTabToolTip(index, MissedTip(missed));
+}
+
+void ClearMissed(QTabWidget& tabs, int index) {
+  QWidget* page = tabs.widget(index);
+  tabs.setTabToolTip(index, OwnTip(tabs, index));
+  page->setProperty(kMissedProperty, QVariant());
+  page->setProperty(kOwnTipProperty, QVariant());
+}
 
 }  // namespace
 
@@ -45,7 +87,9 @@
   const QString caption = UnmarkedCaption(tabs_->tabText(index), count);
   tabs_->setTabText(index, caption + CountSuffix(++count));
   tabs_->tabBar()->setTabTextColor(index, kMarkColour);
-  notifier_->Notify(page, caption, QString::fromStdString(VisibleText(text.toStdString())));
+  const QString message = QString::fromStdString(VisibleText(text.toStdString()));
+  AddMissed(*tabs_, index, message);
+  notifier_->Notify(page, caption, message);
 }
 
 void PageNotices::Unmark(int index) {
@@ -54,6 +98,7 @@
   if (!page || count == 0) return;
   tabs_->setTabText(index, UnmarkedCaption(tabs_->tabText(index), count));
   tabs_->tabBar()->setTabTextColor(index, QColor());
+  ClearMissed(*tabs_, index);
 }
 
 void PageNotices::BringToFront(QWidget* page) {
